The opcode handlers for tokens, locks, firewall rules and signatures repeat the same small steps by hand. Three build a text in their own buffer, four spell out the same 1 or -1 answer, lock and unlock differ only in the sign of the key, and one handler guards a string length that needs no guard. The firewall rule even carries a comment saying that its record size must be changed in several lines together. Please state each of these once, so that a later change cannot miss a copy. Programs must see the same results, texts, stack order and stored cells as today.

These handlers are short, but much of what they hold is the same plumbing written out again. op_auth_login, op_auth_login2 and op_sign2 each declare a 32-byte buffer, call snprintf on it and pass it to push_text. op_tls_handshake, op_auth_verify, op_auth_session and op_verify each end in a conditional that pushes 1 or -1. op_lock and op_unlock pop the same two cubes in the same order and add them, and the only difference is that op_unlock negates the key first. None of this is wrong today. The cost comes when one copy is changed and the others are not.

The clearest sign of trouble is in op_firewall_rule. Its comment says that changing the record size means changing the limit test, the stores and the increment together. The literal 3 stands in the test and again in the increment, while the stores imply it through base, base + 1 and base + 2. If a fourth field were stored without touching the increment, the next record would overlap the previous one, and nothing would complain. I would rather let the code enforce that rule than leave it to a comment.

For the texts I want one function that takes a printf format and its arguments, fills the buffer and pushes the new string. push_text is called only after such a snprintf in these handlers, so the new function can take its place instead of sitting on top of it. The call to str_new with the strlen of the buffer stays as it is, so the string still goes into the pool by the same overload and a failure still pushes whatever str_new returns.

I considered a variadic template that forwards to snprintf. With a template the format is no longer a literal at the snprintf call, so the compiler can no longer check the arguments there, and some warning settings object to that. A C-style variadic function with the gnu format attribute keeps the check at every call site, where the literal still is. The headers this code builds on already use gnu attributes, so this brings in no new dependency. It does need cstdarg for va_list, which is the one include I have to add.

The buffer size deserves a check, because one buffer now serves three callers. op_auth_login prints a trit hash of 0 to 728 plus 100000, which is six digits after a four-byte tag. The other two print a 32-bit value in hexadecimal, which is at most eight digits after a four-byte tag. The longest text is therefore 12 bytes plus the terminator, far below 32. I record that next to the buffer, so that whoever adds a longer format knows what the limit is.

The tag "tok_" has a similar problem on a smaller scale. Both login handlers write it inside their format strings, and op_auth_verify writes it again in the memcmp, with its length 4 as a literal twice. I give the tag a name and derive the length from the array with sizeof. The two formats then print the tag through %s. The bytes of the token do not change, and op_auth_verify compares the same four bytes in the same order of tests: validity, then length, then memcmp. The comment there speaks of four bytes, so I reword it to speak of the tag.

For the 1 or -1 answers a one-line function taking a bool is enough. The four conditions themselves stay where they are and keep their form. With it, op_tls_handshake still pushes 1 for 10007 and -1 for 9999, since the comparison with kWrapBase is unchanged. Handlers that always push 1, such as op_auth_logout and op_firewall_rule, do not use it. They answer no question, and sending a constant true through the function would only make them harder to read.

op_lock and op_unlock become two one-line handlers over a shared body that takes a flag for negating the key. The key is popped first and the value second, as both do now. In the unlocking case I negate the key in place. The cube header states that operands may alias the output, so the extra neg cube is not needed. The sum is still cube_add of the value and the possibly negated key, written to out and pushed.

There is a tempting shortcut for unlocking, namely cube_sub, which the header describes as a + (-b) modulo 3^24. For ordinary trits it gives the same cube. The header also says that cube_neg leaves a byte of -128 at -128, and such odd bytes can come from loaded program words. I do not know that cube_sub treats that byte in the same way, and a refactor is the wrong place to find out. Keeping cube_neg followed by cube_add avoids the question.

In op_auth_login2 the two conditionals around str_len are redundant. str_len already returns 0 for an invalid handle, and it uses the same range test on the handle as str_valid does, so the guard and the guarded call can never disagree. With a user of two bytes and a password of three bytes, lu is 2 and lp is 3, the sum is 2000009, and the text is tok_deb33a66 both before and after. With an invalid user handle and the same password, lu is 0 in both versions and the text is tok_deadbeec.

For the firewall record I collect the three operands in an array of cubes whose size is a named constant. The action is popped first as a cube and goes into the last element. The port and then the address are popped as integers and converted with int_to_cube, exactly as now. All three pops still happen before the limit test, so the stack ends at the same depth whether or not the record is stored. A loop then stores the elements upward from base, and the test and the increment use the same constant.

With mem_count at 0, the present lines write the address at MEM_MAX - 200, the port at MEM_MAX - 199 and the action at MEM_MAX - 198, and mem_count becomes 3. The next rule therefore starts at MEM_MAX - 203. The loop gives the same three addresses in the same order and the same next base. At the upper end, a mem_count of MEM_MAX - 4 still passes the test and MEM_MAX - 3 still fails it, because the comparison stays strict. The last sentence of the comment stops being true, so I replace it with one saying that the three places follow the constant.

A test should pin results rather than structure. For the texts I would check the two login2 values above, and the text sig_307a from op_sign2 when its hash h is 12410. For lock and unlock, a known value locked and then unlocked with the same key should come back, and a key different from the value should be used so that swapped operands show up in the unlock result. For the firewall rule, two calls in a row with distinct operands should be read back cell by cell, together with mem_count rising by 6.

Nothing outside these handlers should notice the change. The new functions and constants are local helpers beside the handlers, the handlers keep their names and their signature without arguments, and the opcodes leave the same values on the stack. The only new cost is a pass through vsnprintf instead of snprintf and a loop of three steps, which should not matter next to making a string or storing cells. What improves is that the record size, the token tag, the text buffer and the key order each have a single place where they are decided.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +41,21 @@
 // stack use.
 constexpr int32_t kTcpReadMax = 4095;
 
-void push_text(const char* s) { push_int(str_new(s, std::strlen(s))); }
+// ---- shared results ---------------------------------------------------------
+
+// The answer of the opcodes that test something: 1 when the test holds, -1 when it does not.
+void push_answer(bool holds) { push_int(holds ? 1 : -1); }
+
+// Pushes a new string built from a printf format. The buffer cuts a text at 31 bytes; the longest
+// one built here, a four-byte tag and eight hexadecimal digits, takes 12.
+[[gnu::format(printf, 1, 2)]] void push_format(const char* format, ...) {
+    char text[32];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    push_int(str_new(text, std::strlen(text)));
+}
 
 // ---- TCP server descriptors ------------------------------------------------
 
@@ -124,7 +139,7 @@
 
 // Tests the number alone and sends nothing. A failed descriptor of -1 wraps to 9999, falls below
 // the base and yields -1, while 10007 yields 1.
-void op_tls_handshake() { push_int(pop_int() >= kWrapBase ? 1 : -1); }
+void op_tls_handshake() { push_answer(pop_int() >= kWrapBase); }
 
 void op_tls_close2() {
     const int32_t v = pop_int();
@@ -136,22 +151,25 @@
 
 // ---- tokens, locks, hashes --------------------------------------------------
 
+// The tag both login opcodes put in front of a token and op_auth_verify tests for.
+constexpr char kTokenTag[] = "tok_";
+constexpr int32_t kTokenTagLen = sizeof kTokenTag - 1;
+
 void op_auth_login() {
     const int32_t password = pop_int();
     const int32_t user = pop_int();
     if (!str_valid(password) || !str_valid(user)) return push_int(-1);
     Cube c;
     int_to_cube(&c, user);
-    char text[32];
-    std::snprintf(text, sizeof text, "tok_%ld", static_cast<long>(trit_hash_cube(&c)) + 100000);
-    push_text(text);
+    push_format("%s%ld", kTokenTag, static_cast<long>(trit_hash_cube(&c)) + 100000);
 }
 
 void op_auth_verify() {
     const int32_t s = pop_int();
     // The order of the tests matters: validity before the length is asked for, and length before
-    // memcmp, which would otherwise read past a string shorter than four bytes.
-    push_int(str_valid(s) && str_len(s) >= 4 && std::memcmp(str_ptr(s), "tok_", 4) == 0 ? 1 : -1);
+    // memcmp, which would otherwise read past a string shorter than the tag.
+    push_answer(str_valid(s) && str_len(s) >= kTokenTagLen &&
+                std::memcmp(str_ptr(s), kTokenTag, kTokenTagLen) == 0);
 }
 
 void op_auth_logout() {
@@ -159,53 +177,51 @@
     push_int(1);
 }
 
-void op_lock() {
+// The shared body of op_lock and op_unlock. The key is on top of the stack with the value beneath
+// it, and the sum of the two is pushed; negate_key turns the key round first, which is how
+// op_unlock takes off what op_lock added.
+void push_keyed_sum(bool negate_key) {
     Cube key, value, out;
     pop(&key);
     pop(&value);
-    // The key is on top of the stack with the value beneath it; op_unlock expects the same order
-    // and adds the negated key.
+    if (negate_key) cube_neg(&key, &key);
     push(cube_add(&out, &value, &key));
 }
 
-void op_unlock() {
-    Cube key, value, neg, out;
-    pop(&key);
-    pop(&value);
-    push(cube_add(&out, &value, cube_neg(&neg, &key)));
-}
+void op_lock() { push_keyed_sum(false); }
+
+void op_unlock() { push_keyed_sum(true); }
 
 void op_auth_login2() {
     const int32_t password = pop_int();
     const int32_t user = pop_int();
-    const uint32_t lu = str_valid(user) ? static_cast<uint32_t>(str_len(user)) : 0;
-    const uint32_t lp = str_valid(password) ? static_cast<uint32_t>(str_len(password)) : 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "tok_%lx", static_cast<unsigned long>((lu * 1000003u + lp) ^ 0xDEADBEEFu));
-    push_text(text);
-}
+    // str_len already gives 0 for an invalid handle.
+    const uint32_t lu = static_cast<uint32_t>(str_len(user));
+    const uint32_t lp = static_cast<uint32_t>(str_len(password));
+    push_format("%s%lx", kTokenTag, static_cast<unsigned long>((lu * 1000003u + lp) ^ 0xDEADBEEFu));
+}
+
+// Cells of one firewall record: address, port and action, upward from its base.
+constexpr int32_t kRuleCells = 3;
 
 void op_firewall_rule() {
-    Cube action;
-    pop(&action);
-    const int32_t port = pop_int();
-    const int32_t address = pop_int();
-    if (static_cast<int64_t>(mem_count) + 3 < MEM_MAX) {
+    // Filled from the last cell to the first, since the action is on top of the stack.
+    Cube rule[kRuleCells];
+    pop(&rule[2]);
+    int_to_cube(&rule[1], pop_int());
+    int_to_cube(&rule[0], pop_int());
+    if (static_cast<int64_t>(mem_count) + kRuleCells < MEM_MAX) {
         // The base moves down as mem_count grows, so records do not overlap: with mem_count 0 a
         // rule takes the cells 200, 199 and 198 below MEM_MAX, and the next starts at 203 below.
-        // Changing the record size means changing the limit test, the stores and the increment
-        // together.
+        // The limit test, the stores and the increment all follow kRuleCells.
         const int64_t base = static_cast<int64_t>(MEM_MAX) - 200 - mem_count;
-        Cube c;
-        cell_store(base, *int_to_cube(&c, address));
-        cell_store(base + 1, *int_to_cube(&c, port));
-        cell_store(base + 2, action);
-        mem_count += 3;
+        for (int32_t i = 0; i < kRuleCells; ++i) cell_store(base + i, rule[i]);
+        mem_count += kRuleCells;
     }
     push_int(1);
 }
 
-void op_auth_session() { push_int(str_valid(pop_int()) ? 1 : -1); }
+void op_auth_session() { push_answer(str_valid(pop_int())); }
 
 void op_sign2() {
     const int32_t key = pop_int();
@@ -220,15 +236,13 @@
     uint32_t h = 0;
     for (int32_t i = 0; i < n; ++i)
         h = h * 31u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(p[i]))) + seed;
-    char text[32];
-    std::snprintf(text, sizeof text, "sig_%lx", static_cast<unsigned long>(h));
-    push_text(text);
+    push_format("sig_%lx", static_cast<unsigned long>(h));
 }
 
 void op_verify() {
     (void)pop_int();
     (void)pop_int();
-    push_int(str_valid(pop_int()) ? 1 : -1);
+    push_answer(str_valid(pop_int()));
 }
 
 void op_hash() {
